Canceling a comparison of two large sides held in memory can take far too long. The position-by-position passes run over a whole side before the cancel check is asked, and some passes do not ask it at all. The background count of bytes differing in place also runs to its end after a cancel, and the comparison waits for it. These passes and that count should respond to a cancel after a bounded amount of work. The check will be asked more often than today, but a comparison that is not canceled must give the same alignment.

The cancel check depends on work being reported in reasonable portions. The comment on `POLL_WORK` says that the check is asked once the work since it was last asked passes 1,048,575. That is a promise about how often the question comes up, but it holds only if the code between two reports is short. In the position-by-position passes nothing ensures that today.

`walk` takes one view of each side and hands `step` the smaller of the two view sizes. A paged side yields at most the rest of one page, so its portions are small. A side held in memory yields everything up to `most`, so one call of `step` can cover the whole remaining file. `common_suffix` has the same shape: it passes the full `count` to `equal_suffix` and calls `poll` only once that has returned.

Take two identical in-memory suffixes of 16,777,216 bytes. Under the present lines `count` is 16,777,216, `equal_suffix` runs over all of it, and `poll(16'777'217)` asks the cancel check a single time, when the work is already over. With portions of at most 1,048,576 bytes the loop goes round 16 times. Each round reports 1,048,577 units, which is above `POLL_WORK`, so the check is asked 16 times and a cancel is seen after about one mebibyte.

Two callers of `walk` do not report at all. The lambda in `differences_in_place` adds `differing_count` and returns `n`, and the one in `equal_bytes` returns the outcome of `memcmp`. Capping the portion in `walk` would not help these two by itself, so each of them also has to call `poll(n)`. Any other step that already polls probably needs nothing beyond the cap.

I put the cap in `walk` and not in each step, because `walk` already treats a step that takes its full `count` as a reason to continue. A shorter `count` therefore only means another round: `done` advances by the portion, and a run that crosses the boundary goes on in the next one. `common_suffix` continues on the same condition. I define `WALK_STRETCH` as `POLL_WORK + 1`, so that a full portion is by itself enough to trigger the question and the two numbers cannot drift apart.

The in-place count is the harder part. `InPlaceCount::count` runs on a thread of its own and has no way to be told that its result is no longer needed. When anchoring ends with a cancel, `in_place` goes out of scope and its `counting` member joins the thread, so the cancel still waits for the whole count. The same wait happens when the anchored alignment stands because nothing was inserted or deleted.

The cancel check itself should not be called from the counting thread. It is a `std::function` supplied by the caller, and nothing says that it may be called from two threads at once. So I give `InPlaceCount` an atomic `unwanted` flag, which the counting loop reads before each stretch. The destructor sets it. A destructor's body runs before the members are destroyed, so the flag is set before `counting` joins, and every early return benefits without code of its own.

There is also the case where anchoring finishes first and the count is still needed. A plain `join()` blocks with no chance to ask anything, and `ScopedThread` offers no timed wait. I let the count publish how far it has come in an atomic `passed` and notify after each stretch. `await_count` waits for that value to change, reports the difference to `poll`, and joins once the full length has been passed. For a stretch of 4,194,304 bytes that is at most four wakeups. If the count is already finished, it is a single step.

This wait relies on `passed` reaching the length whenever the count is still wanted. The only early return in `count` is the one for `unwanted`, and that flag is set only by the destructor, when nobody waits any more. A failed allocation while listing runs is caught in `list_runs`. It ends the listing but not the counting, so progress continues to the end.

Working in stretches must not change the list of runs. Suppose the sides differ at offsets 1,048,570 to 1,048,579 only. The present code records one run, offset 1,048,570 with length 10. Split at 1,048,576, the first stretch records length 6 and the second finds 4 more differing bytes at its very start. `list_runs` sees that the last run ends exactly where this one begins and extends it, so the list again holds one run of length 10, and `differing` is 10 either way.

The limit on listed runs needs the same care. Extending an existing run adds no entry, so I test `MOST_LISTED_RUNS` only where a new entry would be appended. When the list is full, `list_runs` returns the position it reached, the rest of that stretch goes through `differing_count`, and later stretches are only counted. `listed` is set at the end and only if listing never stopped, which matches its present meaning.

In `anchored_or_in_place` the decision itself stays as it is. If the count could not be started or its thread failed, `await_count` returns false and `differences_in_place` does the work, now with polling. A cancel seen while waiting is returned as the error, before `take_back` touches the builder. The comparison of `*differing` with `cost` is the same expression as before.

The cost is small. Each portion of a walk fetches its two views again, which for in-memory sides should be little more than a pointer and a length, once per mebibyte. The counting thread adds one relaxed load, one store and one notify per stretch. What callers can notice is a more frequent cancel check, so a check that does something expensive is called more often on large equal files.

Tests should pin down three things. A check that returns true on its second call should cancel the comparison of two identical in-memory sides of several mebibytes, which today would probably finish. A pair with a shifted middle, large enough for the background count, should give the same ranges, segments and totals held in memory and paged, with a differing run placed across a 1,048,576-byte boundary of the stretch. A check that starts returning true during that comparison should yield the canceled `Halt` and not an alignment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,9 @@
 
 // The cancel check is asked once the work since it was last asked passes this.
 constexpr std::uint64_t POLL_WORK = 1'048'575;
+// The most bytes compared in one go: a side in memory is one view, and would otherwise be passed
+// over whole before the cancel check is asked. One such stretch is work enough to ask it.
+constexpr std::size_t WALK_STRETCH = POLL_WORK + 1;
 // Up to this many equal bytes less one between two changed runs make them one range.
 constexpr std::uint64_t CHANGED_RANGE_JOIN = 8;
 // Anchored regions nest only with ever smaller blocks; this bounds the nesting, and so the stack,
@@ -255,10 +259,23 @@
     // comparison in place, if it is kept, is then recorded from them without a pass of its own.
     std::vector<Offsets> runs;
     bool listed = false;
+    // How many bytes of the stretch the count has passed; whoever waits for it is told of each step.
+    std::atomic<std::uint64_t> passed = 0;
+    // Set once nobody needs the count any more, which then ends early.
+    std::atomic<bool> unwanted = false;
+    // Last, so that the thread is joined before anything it uses goes away.
     std::optional<threads::ScopedThread> counting;
 
+    ~InPlaceCount() { unwanted.store(true, std::memory_order_relaxed); }
+
     void count(const unsigned char* a, const unsigned char* b, std::size_t length);
+    // Lists and counts the differing runs from `at` up to `end`; where it stopped, which is before
+    // `end` when no more runs can be listed.
+    std::size_t list_runs(const unsigned char* a, const unsigned char* b, std::size_t at, std::size_t end);
   };
+  // Waits for the count of a stretch of `length` bytes, asking the cancel check as it moves on;
+  // false when no thread did it whole.
+  Read<bool> await_count(InPlaceCount& in_place, std::uint64_t length);
   // The comparison in place of a stretch of `length` bytes from its differing runs.
   Unit replace_runs(std::uint64_t ls, std::uint64_t rs, std::uint64_t length, std::span<const Offsets> runs);
   Unit anchored(std::uint64_t ls, std::uint64_t le, std::uint64_t rs, std::uint64_t re, std::uint64_t block,
@@ -315,7 +332,7 @@
     if (!a) return std::unexpected(a.error());
     auto b = right_.view_from(r + done, most - done);
     if (!b) return std::unexpected(b.error());
-    const std::size_t count = std::min(a->bytes.size(), b->bytes.size());
+    const std::size_t count = std::min({a->bytes.size(), b->bytes.size(), WALK_STRETCH});
     Read<std::size_t> taken = step(a->bytes.data(), b->bytes.data(), count);
     if (!taken) return std::unexpected(taken.error());
     done += *taken;
@@ -341,7 +358,7 @@
     if (!a) return std::unexpected(a.error());
     auto b = right_.view_before(r_end - done, most - done);
     if (!b) return std::unexpected(b.error());
-    const std::size_t count = std::min(a->bytes.size(), b->bytes.size());
+    const std::size_t count = std::min({a->bytes.size(), b->bytes.size(), WALK_STRETCH});
     const std::size_t equal = equal_suffix(a->bytes.data() + a->bytes.size(), b->bytes.data() + b->bytes.size(), count);
     if (auto polled = poll(equal + 1); !polled) return std::unexpected(polled.error());
     done += equal;
@@ -354,6 +371,7 @@
   std::uint64_t differing = 0;
   auto walked = walk(l, r, count, [&](const unsigned char* a, const unsigned char* b, std::size_t n) -> Read<std::size_t> {
     differing += differing_count(a, b, n);
+    if (auto polled = poll(n); !polled) return std::unexpected(polled.error());
     return n;
   });
   if (!walked) return std::unexpected(walked.error());
@@ -361,8 +379,10 @@
 }
 
 Read<bool> Aligner::equal_bytes(std::uint64_t l, std::uint64_t r, std::uint64_t count) {
-  auto walked = walk(l, r, count, [](const unsigned char* a, const unsigned char* b, std::size_t n) -> Read<std::size_t> {
-    return std::memcmp(a, b, n) == 0 ? n : 0;
+  auto walked = walk(l, r, count, [&](const unsigned char* a, const unsigned char* b, std::size_t n) -> Read<std::size_t> {
+    const bool same = std::memcmp(a, b, n) == 0;
+    if (auto polled = poll(n); !polled) return std::unexpected(polled.error());
+    return same ? n : 0;
   });
   if (!walked) return std::unexpected(walked.error());
   return *walked == count;
@@ -588,32 +608,66 @@
   // With nothing inserted or deleted the anchored path kept the same positions throughout, so it
   // costs exactly the bytes that differ in place, and stands.
   if (builder_.inserted_bytes == mark.inserted_bytes && builder_.deleted_bytes == mark.deleted_bytes) return done;
-  const bool counted = in_place.counting && in_place.counting->join();
-  Read<std::uint64_t> differing = counted ? Read<std::uint64_t>(in_place.differing) : differences_in_place(ls, rs, le - ls);
+  auto counted = await_count(in_place, le - ls);
+  if (!counted) return std::unexpected(counted.error());
+  Read<std::uint64_t> differing = *counted ? Read<std::uint64_t>(in_place.differing) : differences_in_place(ls, rs, le - ls);
   if (!differing) return std::unexpected(differing.error());
   if (*differing >= cost) return done;
   take_back(mark);
-  if (counted && in_place.listed) return replace_runs(ls, rs, le - ls, in_place.runs);
+  if (*counted && in_place.listed) return replace_runs(ls, rs, le - ls, in_place.runs);
   return replace(ls, rs, le - ls, re - rs, le - ls);
 }
 
+Read<bool> Aligner::await_count(InPlaceCount& in_place, std::uint64_t length) {
+  if (!in_place.counting) return false;
+  for (std::uint64_t seen = 0; seen < length;) {
+    in_place.passed.wait(seen, std::memory_order_acquire);
+    const std::uint64_t passed = in_place.passed.load(std::memory_order_acquire);
+    if (auto polled = poll(passed - seen); !polled) return std::unexpected(polled.error());
+    seen = passed;
+  }
+  return in_place.counting->join().has_value();
+}
+
 void Aligner::InPlaceCount::count(const unsigned char* a, const unsigned char* b, std::size_t length) {
-  std::size_t at = 0;
+  bool listing = true;
+  for (std::size_t at = 0; at < length;) {
+    if (unwanted.load(std::memory_order_relaxed)) return;
+    const std::size_t end = at + std::min(length - at, WALK_STRETCH);
+    if (listing) {
+      at = list_runs(a, b, at, end);
+      listing = at == end;
+    }
+    // What is not listed is still counted.
+    if (!listing) differing += differing_count(a + at, b + at, end - at);
+    at = end;
+    passed.store(end, std::memory_order_release);
+    passed.notify_one();
+  }
+  listed = listing;
+}
+
+std::size_t Aligner::InPlaceCount::list_runs(const unsigned char* a, const unsigned char* b, std::size_t at,
+                                             std::size_t end) {
   try {
-    while (at < length) {
-      at += equal_prefix(a + at, b + at, length - at);
-      if (at == length) break;
-      const std::size_t run = differing_prefix(a + at, b + at, length - at);
-      // Beyond this many runs, the list would cost more than the pass it saves.
-      if (runs.size() == MOST_LISTED_RUNS) break;
-      runs.emplace_back(at, run);
+    while (at < end) {
+      at += equal_prefix(a + at, b + at, end - at);
+      if (at == end) break;
+      const std::size_t run = differing_prefix(a + at, b + at, end - at);
+      if (!runs.empty() && runs.back().first + runs.back().second == at) {
+        // The run goes on from the stretch before.
+        runs.back().second += run;
+      } else {
+        // Beyond this many runs, the list would cost more than the pass it saves.
+        if (runs.size() == MOST_LISTED_RUNS) break;
+        runs.emplace_back(at, run);
+      }
       differing += run;
       at += run;
     }
-    listed = at == length;
   } catch (const std::bad_alloc&) {
   }
-  if (!listed) differing += differing_count(a + at, b + at, length - at);
+  return at;
 }
 
 Unit Aligner::replace_runs(std::uint64_t ls, std::uint64_t rs, std::uint64_t length, std::span<const Offsets> runs) {
